When a table-driven case in the Rostlina3D tests fails, its message is hard to read. The styles and the view come out as bare numbers, the limit cases as a flag and an angle, the fallback cases give only the drawing's style, and the perennial cases give only the month. Two perennial cases both say 4 and cannot be told apart. Please make these messages say in words which view, styles, angle or month the case is about, and for a style what came back and what was expected. The cases and their expected results stay as they are.

The loops in these tests run many cases through one assertion, so a failure always points to the same source line. The text streamed after the assertion is therefore what tells the reader which case broke. At present that text is a row of raw values, and in two of the loops it leaves out some of the inputs that decide the result.

In DrawingStyleByView the message streams c.nlq, then int(c.prvek), int(c.vykres) and int(c.pohled), separated by spaces. Take a case with detailed plants on, kr_StareKresby for the element, kr_Stinovane for the drawing and the stiny view. Its message reads "true 2 1 2", because googletest writes a bool as a word and the enumerators are cast to int. The two 2s mean different things: the first is a style and the last is a view. To decode them, the reader has to count through tKresleniRostlin in one header and through tPohled in the test.

With the new text the same case reads "shadow pass, detailed 3D plants on, element kr_StareKresby, drawing kr_Stinovane", followed by the style that came back and the expected kr_Stinovane. That is enough to find the row in the table and to see which rule is involved. I keep the style names exactly as the enumerators are spelled, so that they can be searched for in the code. The views have only short local names, so I describe them in words.

The fallback loop has a worse gap. It sets Kde.Perspektiva from c.perspektiva and Kde.Co from c.stiny, yet it prints only int(c.vykres). Two cases that share a drawing style and differ in the projection or in the shadow pass would give the same text. The new message names the projection, adds the shadow pass where it applies, and then gives the drawing's style with the returned and expected styles. The projection is either "perspective" or "steep axonometry", which follows from c.perspektiva alone, because that flag already chooses between the two parameter objects.

The perennial loop shows the same fault with concrete rows. {4, false, 0.5} and {4, true, 1} both print "4", although one plant is evergreen and the other is not. I give each row a short description and print it after the month. The first row then says "month 4, flowers in June: growing, two months before the flowers", and the evergreen row says "month 4, flowers in June: evergreen, before the flowers". The descriptions also help when reading the table, since 0.5 and 0.25 do not explain themselves. Months 0 and 13 are described simply as no calendar month, and I claim nothing further about why they give full height.

For the limits, the present message is the flag and the angle, so an axonometry at 60 degrees prints "false 60". That "false" is easily taken for the result, when it really means that the view is not a perspective. The new text says "axonometry elevated 60 degrees: flat pictures should not stand here". The words come from m.perspektiva and m.smi, so they follow the row and cannot drift from it. An angle such as 49.9 will probably still be written with many digits, as googletest streams doubles at high precision, and I accept that.

For the style names I considered a PrintTo overload for tKresleniRostlin, which googletest would pick up by itself in EXPECT_EQ. The trouble is that the enumeration is shared across the program, and other test files probably compare it too. If they are linked into one binary, the printer template could be instantiated differently in different files, which breaks the one-definition rule. A small function in an unnamed namespace, called explicitly in the two messages that need it, avoids that risk and stays inside this file.

NazevStylu is a switch over the six enumerators without a default, so a compiler with the usual warnings can point out a style that is added later. A value outside the enumeration gives "unknown style", and the assertion's own output still carries the compared values. The view names are an array indexed by c.pohled, so their order has to match tPohled. I put the array directly below the enumeration, with a comment that says so.

To print the returned style I need it twice, once for the comparison and once for the message. I therefore store it in a local constant, which also means that the function under test still runs once per case. The comparisons keep the same operands, and I leave the inputs and expected values of the rows alone, so a case passes or fails exactly as it does now.

There is no separate test to add for message text, because it appears only when an assertion fails. The sensible check is to give a wrong expected value to one row in each loop for a moment, read the output, and put the value back. The two rows for month 4 are worth trying, since they are a pair that cannot be distinguished today.

@@ -7,10 +7,30 @@
 #include "plantdb/DrevinyDat.h"
 #include "project/Par3D.h"
 
+namespace {
+
+// The name of a style for the failure messages, as the code spells it.
+const char *NazevStylu(tKresleniRostlin styl) {
+    switch (styl) {
+        case kr_DleNastaveni: return "kr_DleNastaveni";
+        case kr_Stinovane: return "kr_Stinovane";
+        case kr_StareKresby: return "kr_StareKresby";
+        case kr_3dModely: return "kr_3dModely";
+        case kr_NoveKresby: return "kr_NoveKresby";
+        case kr_Nezadano: return "kr_Nezadano";
+    }
+    return "unknown style";
+}
+
+} // namespace
+
 TEST(Rostlina3D, DrawingStyleByView) {
     // The views as the 3D windows set them up: a perspective level or tilted, an axonometry
     // seen from low or from high above, and the shadow pass.
     enum tPohled { persp, perspStrma, stiny, axon, axonStrma };
+    // The views in the failure messages, in the order of tPohled.
+    const char *const nazvyPohledu[] = {"perspective", "steep perspective", "shadow pass", "axonometry",
+                                        "steep axonometry"};
     tParPerspektivaObj rovna, strma;
     strma.SetSklonPohledu(60);
     tParAxonometrieObj nizka, vysoka;
@@ -48,8 +68,11 @@
                     : c.pohled == axon ? static_cast<tPar3D0Obj *>(&nizka)
                                        : static_cast<tPar3D0Obj *>(&vysoka);
         Kde.Co = c.pohled == stiny ? tZobrazitCasti(1u << zcStin) : tZobrazitCasti(1u << zc3D);
-        EXPECT_EQ(Rostlina3D::DejZpusobKresleni3D(&Kde, c.nlq, c.prvek, c.vykres), c.cekany)
-            << c.nlq << " " << int(c.prvek) << " " << int(c.vykres) << " " << int(c.pohled);
+        const tKresleniRostlin styl = Rostlina3D::DejZpusobKresleni3D(&Kde, c.nlq, c.prvek, c.vykres);
+        EXPECT_EQ(styl, c.cekany)
+            << nazvyPohledu[c.pohled] << ", detailed 3D plants " << (c.nlq ? "on" : "off")
+            << ", element " << NazevStylu(c.prvek) << ", drawing " << NazevStylu(c.vykres)
+            << ": got " << NazevStylu(styl) << ", expected " << NazevStylu(c.cekany);
     }
     // The limits themselves: 50 degrees of tilt either way, 60 of elevation.
     struct {
@@ -66,7 +89,9 @@
         a.SetNadhled(m.uhel);
         Kde.Perspektiva = m.perspektiva;
         Kde.Par3D = m.perspektiva ? static_cast<tPar3D0Obj *>(&p) : &a;
-        EXPECT_EQ(Rostlina3D::SmiKresleneTvary(&Kde), m.smi) << m.perspektiva << " " << m.uhel;
+        EXPECT_EQ(Rostlina3D::SmiKresleneTvary(&Kde), m.smi)
+            << (m.perspektiva ? "perspective tilted " : "axonometry elevated ") << m.uhel
+            << " degrees: flat pictures " << (m.smi ? "should" : "should not") << " stand here";
     }
     // A plan context has no 3D parameters: pictures may be drawn.
     tPlatno plan;
@@ -97,7 +122,11 @@
         Kde.Perspektiva = c.perspektiva;
         Kde.Par3D = c.perspektiva ? static_cast<tPar3D0Obj *>(&persp) : &axon;
         Kde.Co = c.stiny ? tZobrazitCasti(1u << zcStin) : tZobrazitCasti(1u << zc3D);
-        EXPECT_EQ(Rostlina3D::DejNahradniZpusobKresleni3D(&Kde, c.vykres), c.cekany) << int(c.vykres);
+        const tKresleniRostlin styl = Rostlina3D::DejNahradniZpusobKresleni3D(&Kde, c.vykres);
+        EXPECT_EQ(styl, c.cekany)
+            << (c.perspektiva ? "perspective" : "steep axonometry") << (c.stiny ? ", shadow pass" : "")
+            << ", drawing " << NazevStylu(c.vykres)
+            << ": got " << NazevStylu(styl) << ", expected " << NazevStylu(c.cekany);
     }
 }
 
@@ -109,10 +138,20 @@
         int mesic;
         bool stalezeleny;
         double faktor;
-    } pripady[] = {{4, false, 0.5}, {3, false, 0.25}, {6, false, 1}, {7, false, 1}, {4, true, 1},
-                   {0, false, 1},   {13, false, 1},   {2, false, 0}};
+        const char *popis;
+    } pripady[] = {
+        {4, false, 0.5, "growing, two months before the flowers"},
+        {3, false, 0.25, "the first month of growth"},
+        {6, false, 1, "the first flowering month"},
+        {7, false, 1, "after the first flowering month"},
+        {4, true, 1, "evergreen, before the flowers"},
+        {0, false, 1, "no calendar month"},
+        {13, false, 1, "no calendar month"},
+        {2, false, 0, "before the growth starts"},
+    };
     for (const auto &c : pripady)
-        EXPECT_DOUBLE_EQ(Rostlina3D::FaktorVyskyTrvalky(&d, c.mesic, c.stalezeleny), c.faktor) << c.mesic;
+        EXPECT_DOUBLE_EQ(Rostlina3D::FaktorVyskyTrvalky(&d, c.mesic, c.stalezeleny), c.faktor)
+            << "month " << c.mesic << ", flowers in June: " << c.popis;
     EXPECT_DOUBLE_EQ(Rostlina3D::FaktorVyskyTrvalky(nullptr, 4, false), 1);
     // Flowering from March: nothing to grow toward, full height.
     tDrevina brzka{};
